The web extension tests write the same things out several times. Each expected page state is typed twice, once to wait for it and once to compare. The callback answers repeat the message name and argument format, and two tests carry their own copy of starting the host program and waiting for its page. A correction made in one copy and missed in the other leaves a test waiting for the wrong thing. State each of these once and keep every existing check. The wait for the second recorded answer should also count as a check, and failures should still show what was read.

The duplication here is of three kinds, and each makes the tests harder to change safely. The first is in how a page state is awaited. `WaitFor` polls a script until it reads an expected text and then returns whatever it read last, so the caller has to compare that result with the same text again. For the inner frame's answer this means that the literal `[{"value":{"streaming":true},"own":true}]` stands twice in one statement, and the main frame's answer and the two hook values follow the same pattern.

That shape invites a quiet mistake. If someone updates the compared literal but not the awaited one, the poll never sees its text and runs for the full 10 seconds. The comparison can still succeed afterwards, because the page has long reached the right state. The test then passes slowly, and nothing points at the cause. With the expected text given once, the two can no longer drift apart.

The second kind is the callback answer. Seven calls spell out `"executeCallback"` together with the `"(is)"` format and differ only in the id and the JSON text, which are the parts that matter to the test. An `Answer` helper that takes an id and a text leaves just those parts at the call. The call that sends `"(s)"` with `"no id"` stays a plain `Send`, because its malformed arguments are the point of that case, and a helper that always supplies an id could not express it.

The third kind is the host program. Two tests build the same path below `BuildOutDir()`, pass the same page, direct output to `out.txt` and `err.txt` in their folder, and wait up to 60 seconds for `loaded` to appear in the output. Only the environment differs: one passes `XDG_DATA_HOME` alone, and the other passes an `env` list it also gives to an earlier child process. The path, the page and the marker word belong together, so they should change in one place.

For the page state I replace `WaitFor` with `Becomes`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and every caller would look alike unless it added a trace. With `EXPECT_TRUE(Becomes(...))` at the call, gtest reports the line of the test itself. A plain `bool` would keep that line too, but it would lose the text that the page actually had, which is the first thing one wants to know.

The condition for success does not change. `RunGtkUntil` returns true only when its predicate held, and it returns false only after the predicate has just been evaluated as false. The predicate is the same comparison between the evaluated text and `expected`, so a false return means that the last text read differs from it. That is exactly the case in which the old second comparison failed. The limit also stays at 10 seconds.

Take the answer to id 2, `{"streaming":true}`. When it arrives in the inner frame, the script reads `[{"value":{"streaming":true},"own":true}]`; today `WaitFor` returns that text and `EXPECT_EQ` finds it equal, while `Becomes` returns success as soon as it is read. If the answer got lost and the frame's `got` stayed empty, the script would read `[]` until the limit. Today `EXPECT_EQ` then prints both texts. The new failure message says that `JSON.stringify(frames[0].got)` reads `[]` instead of the expected text, so the script, the actual value and the wanted value are all there.

One use of `WaitFor` throws its result away: the wait for `got.length` to read `2` before the recorded tags are compared. If the length stayed at `1`, that line would use up its 10 seconds in silence, and only the comparison with `["f1","f4"]` would fail. Under `EXPECT_TRUE(Becomes("got.length", "2"))` the wait reports that it read `1` instead of `2`, and the tag comparison still runs after it. This asks for nothing new of the program, because that comparison already needs exactly two entries. It also means that `WaitFor` has no remaining reason to exist beside `Becomes`.

For the host I considered a single helper that both starts the program and waits for it. The two tests treat these steps differently, though. Both assert that the program starts, but the test that kills its host also asserts that the page loads, while the test that runs hosts in their own homes only expects it, so that `host.Stop()` and the removal of the folder still happen when the page does not appear. Two functions, `StartHost` and `HostShowsPage`, let each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

`StartHost` takes the `ChildProcess` by pointer, since that class cannot be copied and its destructor stops the process. The object therefore has to stay in the test, which needs its `pid()` and decides when it ends. `HostShowsPage` needs only the folder, because both output files have fixed names in it. When the page does not load in time, it puts the contents of `err.txt` into its failure, so the diagnostic that both tests stream by hand today is kept.

The environment can still be passed as a braced list such as `{{"XDG_DATA_HOME", dir}}`, because the parameter has the same vector-of-pairs type as the one in `ChildProcess::Start`. Its commas sit inside the parentheses of the `StartHost` call, so the assertion macro sees a single argument. The helpers stand before the fixture as free functions, since neither of them uses the view or the recorded queries.

No new test case is called for, because the existing ones exercise every helper. What they have to go on pinning down is that the repeated, unknown and unparsable answers call nothing, that the hook values and event details arrive as sent, and that the hosts show their page. I keep the order of the messages and the expected texts as they are, so a failure afterwards still points at the extension or the host. What a reader of the test output will notice is the wording of the failures and the extra report from the `got.length` wait.

@@ -40,6 +40,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Query& query) {
   return out << query.name << "(" << query.id << ")";
+}
+
+// Starts the program that shows a page through the bridge library as
+// |host|, with |env| added to its environment and its output in |dir|.
+bool StartHost(orvelle_test::ChildProcess* host, const std::string& dir,
+               const std::vector<std::pair<std::string, std::string>>& env) {
+  return host->Start({orvelle_test::BuildOutDir() + "/../tests/velum_host_for_test",
+                      "data:text/html,<p>host page</p>"},
+                     env, dir + "/out.txt", dir + "/err.txt");
+}
+
+// Whether the host with its output in |dir| comes to say that its page
+// loaded; a failure has the host's stderr.
+testing::AssertionResult HostShowsPage(const std::string& dir) {
+  if (RunGtkUntil([&] { return orvelle_test::ReadFile(dir + "/out.txt").find("loaded") != std::string::npos; },
+                  seconds(60)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << orvelle_test::ReadFile(dir + "/err.txt");
 }
 
 // Main frame and one inner frame, each with obsstudio, recording what they
@@ -123,11 +141,16 @@
     return queries_;
   }
 
-  // |script| once it reads |expected| (or what it read last).
-  std::string WaitFor(const std::string& script, const std::string& expected) {
+  // Answers the query with callback id |id| with the text |json|.
+  void Answer(int id, const char* json) { Send("executeCallback", g_variant_new("(is)", id, json)); }
+
+  // Whether |script| comes to read |expected|; a failure has what it read
+  // last.
+  testing::AssertionResult Becomes(const std::string& script, const std::string& expected) {
     std::string text;
-    RunGtkUntil([&] { return (text = Evaluate(script)) == expected; }, seconds(10));
-    return text;
+    if (RunGtkUntil([&] { return (text = Evaluate(script)) == expected; }, seconds(10)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " reads " << text << " instead of " << expected;
   }
 
   static WebKitWebContext* context_;
@@ -147,24 +170,22 @@
       << "ids rise per callback; a query without one names the last id";
 
   // Answered out of order: 2 goes to the inner frame, parsed in its realm.
-  Send("executeCallback", g_variant_new("(is)", 2, R"({"streaming":true})"));
-  EXPECT_EQ(WaitFor("JSON.stringify(frames[0].got)", R"([{"value":{"streaming":true},"own":true}])"),
-            R"([{"value":{"streaming":true},"own":true}])");
-  Send("executeCallback", g_variant_new("(is)", 1, "[1,2]"));
-  EXPECT_EQ(WaitFor("JSON.stringify(got)", R"([{"tag":"f1","value":[1,2],"own":true}])"),
-            R"([{"tag":"f1","value":[1,2],"own":true}])");
+  Answer(2, R"({"streaming":true})");
+  EXPECT_TRUE(Becomes("JSON.stringify(frames[0].got)", R"([{"value":{"streaming":true},"own":true}])"));
+  Answer(1, "[1,2]");
+  EXPECT_TRUE(Becomes("JSON.stringify(got)", R"([{"tag":"f1","value":[1,2],"own":true}])"));
 
   // Repeated, unknown and unparsable answers call nothing; a bad answer
   // still uses up its id.
-  Send("executeCallback", g_variant_new("(is)", 2, R"({"again":1})"));
-  Send("executeCallback", g_variant_new("(is)", 99, R"({"unknown":1})"));
-  Send("executeCallback", g_variant_new("(is)", 3, "{not json"));
-  Send("executeCallback", g_variant_new("(is)", 3, R"({"late":1})"));
+  Answer(2, R"({"again":1})");
+  Answer(99, R"({"unknown":1})");
+  Answer(3, "{not json");
+  Answer(3, R"({"late":1})");
   Send("executeCallback", g_variant_new("(s)", "no id"));
   Evaluate("obsstudio.getStatus(record('f4'))");
   ASSERT_EQ(WaitQueries(5).back(), (Query{"getStatus", 4}));
-  Send("executeCallback", g_variant_new("(is)", 4, R"({"last":1})"));
-  WaitFor("got.length", "2");
+  Answer(4, R"({"last":1})");
+  EXPECT_TRUE(Becomes("got.length", "2"));
   EXPECT_EQ(Evaluate("JSON.stringify(got.map(function(g) { return g.tag; }))"), R"(["f1","f4"])");
   EXPECT_EQ(Evaluate("frames[0].got.length"), "1");
 
@@ -178,8 +199,7 @@
   Send("Visibility", g_variant_new("(b)", TRUE));
   Send("Active", g_variant_new("(b)", FALSE));
   Send("Visibility", g_variant_new("(s)", "not a flag"));
-  EXPECT_EQ(WaitFor("JSON.stringify(hooks)", R"(["visibility:true","active:false"])"),
-            R"(["visibility:true","active:false"])");
+  EXPECT_TRUE(Becomes("JSON.stringify(hooks)", R"(["visibility:true","active:false"])"));
   EXPECT_EQ(Evaluate("frames[0].hooks.length"), "0") << "hooks are the main frame's";
 
   // Name and detail go in as values: an apostrophe or script in them is text.
@@ -196,21 +216,16 @@
   const std::string expected =
       R"([{"type":"scene","detail":{"name":"Scene 2","items":[1,2]}},{"type":"bare","detail":null},)"
       R"({"type":"broken","detail":null},{"type":"it's","detail":"');window.hacked=1;('"}])";
-  EXPECT_EQ(WaitFor("JSON.stringify(events)", expected), expected);
+  EXPECT_TRUE(Becomes("JSON.stringify(events)", expected));
   EXPECT_EQ(Evaluate("typeof window.hacked"), "undefined");
   EXPECT_EQ(Evaluate("frames[0].events"), "0") << "events are dispatched on the main window";
 }
 
 TEST_F(WebExtensionTest, KillingTheHostProgramEndsItsWebProcesses) {
   const std::string dir = orvelle_test::MakeTempDir("velum-host");
-  const std::string out = dir + "/out.txt";
   orvelle_test::ChildProcess host;
-  ASSERT_TRUE(host.Start({orvelle_test::BuildOutDir() + "/../tests/velum_host_for_test",
-                          "data:text/html,<p>host page</p>"},
-                         {{"XDG_DATA_HOME", dir}}, out, dir + "/err.txt"));
-  ASSERT_TRUE(RunGtkUntil([&] { return orvelle_test::ReadFile(out).find("loaded") != std::string::npos; },
-                          seconds(60)))
-      << orvelle_test::ReadFile(dir + "/err.txt");
+  ASSERT_TRUE(StartHost(&host, dir, {{"XDG_DATA_HOME", dir}}));
+  ASSERT_TRUE(HostShowsPage(dir));
   const std::map<pid_t, std::string> below = orvelle_test::Descendants(host.pid());
   ASSERT_FALSE(orvelle_test::DescendantsNamed(host.pid(), orvelle_test::kWebProcessName).empty())
       << "the host shows its page in a web process of its own";
@@ -250,14 +265,9 @@
                                 "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"},
                                env, dir + "/bus.txt", dir + "/bus.err"));
     RunGtkUntil([&] { return !bus_user.IsRunning(); }, seconds(20));
-    const std::string out = dir + "/out.txt";
     orvelle_test::ChildProcess host;
-    ASSERT_TRUE(host.Start({orvelle_test::BuildOutDir() + "/../tests/velum_host_for_test",
-                            "data:text/html,<p>host page</p>"},
-                           env, out, dir + "/err.txt"));
-    EXPECT_TRUE(RunGtkUntil([&] { return orvelle_test::ReadFile(out).find("loaded") != std::string::npos; },
-                            seconds(60)))
-        << orvelle_test::ReadFile(dir + "/err.txt");
+    ASSERT_TRUE(StartHost(&host, dir, env));
+    EXPECT_TRUE(HostShowsPage(dir));
     host.Stop();
     std::filesystem::remove_all(dir);
   }
